The cross-reference tests spell their expected tables with hand-counted runs of blanks, so the file column has to be worked out again for each symbol name. The as-needed test packs several scenarios into one body, and its rollback check compares the printed table only with an earlier printout. Make the expected tables readable as symbols and their files, and give each as-needed scenario its own test. Also cover inputs that follow a library that was not needed, and a needed library that brings a symbol of its own. All existing expectations must keep their strength.

The expected tables in these tests are built from string pieces and calls such as blanks(47) or blanks(39). Each of those numbers is 50 minus the length of a symbol name, because the file names start in column 50. That rule is written nowhere, so a reader has to derive it from the numbers, and whoever adds a symbol has to do the subtraction by hand.

The ordering test shows the cost best. Its expectation covers four symbols and eight file lines in three source lines, and the breaks fall wherever the line length ran out. The blanks for "stray" end one source line and its "c.o\n" starts the next. The rules under test, definition first, then commons, then references, are hard to see in that text.

AsNeededSnapshot has a different problem. It runs the case without a table, the rollback, the kept library, the refused action and the table started by the library in one body, with zelk_cref_reset between the parts. A failed ASSERT_TRUE in the rollback part ends the test, so the later parts never run. The test name then does not say which scenario broke.

The rollback check is also weaker than it looks. It stores printed() in before and later compares another printed() with it. If both printouts left out the b.o line, they would still agree. The symbol "f" is defined in a.o and referenced from b.o, so the expected table is known and can be stated outright.

For the tables I want a small function, entry, that takes a symbol and its files in printed order and returns the lines. It puts the symbol on the first line, pads to file_column, and leaves the symbol field blank on the further lines. I keep file_column as a literal 50 in the test. If the printer moved its column, the expectations would still fail, because nothing in them comes from the code under test.

The result is the same text as today. For "shared_used" with libs.so and b.o, the present expectation is the 11-character name, 39 blanks, "libs.so\n", then 50 blanks and "b.o\n". With entry the padding is 50 minus 11, which is 39, and the second line starts from an empty field, so it gets 50 blanks. For "a()" the padding is 47, again the number written there now.

One limit of entry is a name longer than the column. The subtraction would then be negative, and the cast to size_t in blanks would turn it into a huge count. No name in these tests comes near 50 characters, and I do not know from these tests how the table treats such a name. I therefore state the limit in the comment and do not invent a layout for it.

A gentler option is to leave the strings alone and add a comment about column 50. That explains the numbers but leaves the arithmetic in place, and the new as-needed cases would need more of it. Another option is to parse the printed table and compare symbols and files only. That would lose the check of the exact spacing, so I prefer to build the full expected text.

For the as-needed part I split the body into separate tests. The fixture already calls zelk_cref_reset in SetUp and TearDown, so each test starts without a table and the resets in the middle are no longer needed. The loop that enters 200 lib_symbol_ names and the reference to "f" move into a fixture helper, library_notices, because three of the tests need the same load. I keep the count of 200, since a library with many names probably makes the table grow between the snapshot and the rollback.

The rollback test then states the table directly: "f" with a.o and b.o. It also captures standard error. The ordering test shows that a listed symbol which the link's table does not hold is reported as missing, and none of the lib_symbol_ names is defined there. If lib_symbol_7 survived the rollback, the present check would see it only as a difference from before. The new test also shows the report itself, and it requires standard error to be empty.

The case I miss most is what happens after a rollback. A link goes on reading inputs once a library turns out not to be needed, so the restored table has to accept new notices. In the new test c.o is rolled back, then b.o defines lib_symbol_7 and refers to "f". The entry for lib_symbol_7 must not name c.o, although the dropped library used that very name.

The same test then takes a second snapshot, around d.o, and keeps it. This pins down that one rollback does not spoil the next round. The expected lists follow from the order rule: "f" gives a.o, then d.o and b.o, because the newer reference comes first. lib_symbol_7 gives b.o and then d.o, because the definition comes before any reference. Using both orders in one table keeps a wrong sort from passing by accident.

The kept case checks today only that a reference to an already known symbol stays. I add a symbol "g" that first appears in the library, with its own section in c.o whose out_section is the output's .text. That makes it an ordinary listed definition. The expected table then has "f" with a.o and c.o, followed by "g" with c.o. The refusal of action 3 stays at the end of this test.

The last scenario, a table that the library alone started, keeps its outcome: the printed text is the heading and "No symbols\n". Its first call is also the one made while no table exists, so it takes over the check that opens the present test. It now enters the full set of library names and not just "f", which makes the claim that the table is dropped whole a little stronger. The only new header is initializer_list, for the parameter of entry, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <vexa/handle.h>
@@ -19,6 +20,21 @@
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 const std::string heading = "\nCross Reference Table\n\nSymbol" + blanks(44) + "File\n";
+
+// Where the file names start: under the heading's "File".
+const int file_column = 50;
+
+// The lines of one symbol: its name with the first file beside it, then a line for each
+// further file. The name must be shorter than the file column.
+std::string entry(const std::string &symbol, std::initializer_list<const char *> files) {
+  std::string lines;
+  std::string left = symbol;
+  for (const char *file : files) {
+    lines += left + blanks(file_column - static_cast<int>(left.size())) + file + "\n";
+    left.clear();
+  }
+  return lines;
+}
 
 class Cref : public testing::Test {
  protected:
@@ -42,6 +58,15 @@
     h->u.def.section = section;
     h->u.def.value = 0;
   }
+  // The notices of an as-needed library: many names of its own, which the link's table does
+  // not hold, and a reference to "f".
+  void library_notices(vexa *library) {
+    for (int i = 0; i < 200; ++i) {
+      std::string name = "lib_symbol_" + std::to_string(i);
+      zelk_add_cref(name.c_str(), library, a_text_, 0);
+    }
+    zelk_add_cref("f", library, vexa_und_section, 0);
+  }
   std::string printed() {
     FILE *f = std::tmpfile();
     zelk_print_cref(f);
@@ -72,7 +97,7 @@
   zelk_add_cref("f", c_, vexa_und_section, 0);
   // A second notice from the same file adds no line.
   zelk_add_cref("f", b_, vexa_und_section, 0);
-  EXPECT_EQ(printed(), heading + "f" + blanks(49) + "a.o\n" + blanks(50) + "c.o\n" + blanks(50) + "b.o\n");
+  EXPECT_EQ(printed(), heading + entry("f", {"a.o", "c.o", "b.o"}));
 }
 
 TEST_F(Cref, OrderCommonsAndLeftOutSymbols) {
@@ -107,9 +132,8 @@
   testing::internal::CaptureStderr();
   std::string t = printed();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk: symbol `stray' missing from main hash table\n");
-  EXPECT_EQ(t, heading + "buf" + blanks(47) + "a.o\n" + blanks(50) + "d.o\n" + blanks(50) + "c.o\n" +
-                   "shared_used" + blanks(39) + "libs.so\n" + blanks(50) + "b.o\n" + "stray" + blanks(45) +
-                   "c.o\n" + "zeta" + blanks(46) + "a.o\n" + blanks(50) + "b.o\n");
+  EXPECT_EQ(t, heading + entry("buf", {"a.o", "d.o", "c.o"}) + entry("shared_used", {"libs.so", "b.o"}) +
+                   entry("stray", {"c.o"}) + entry("zeta", {"a.o", "b.o"}));
 }
 
 TEST_F(Cref, DemangledNamesAndTheirOrder) {
@@ -118,39 +142,62 @@
   define("b", a_text_);
   zelk_add_cref("b", a_, a_text_, 0);
   // "a()" sorts before "b" although "_Z1av" would sort after it.
-  EXPECT_EQ(printed(), heading + "a()" + blanks(47) + "a.o\n" + "b" + blanks(49) + "a.o\n");
-}
-
-TEST_F(Cref, AsNeededSnapshot) {
-  EXPECT_TRUE(zelk_cref_as_needed(b_, 0));  // no table yet: nothing to do
-  define("f", a_text_);
-  zelk_add_cref("f", a_, a_text_, 0);
-  zelk_add_cref("f", b_, vexa_und_section, 0);
-  std::string before = printed();
-  // Taken, then rolled back: the library's symbols and references leave no trace.
-  zelk_cref_reset();
+  EXPECT_EQ(printed(), heading + entry("a()", {"a.o"}) + entry("b", {"a.o"}));
+}
+
+TEST_F(Cref, AsNeededLibraryNotNeededLeavesNoTrace) {
+  define("f", a_text_);
   zelk_add_cref("f", a_, a_text_, 0);
   zelk_add_cref("f", b_, vexa_und_section, 0);
   ASSERT_TRUE(zelk_cref_as_needed(c_, 0));
-  for (int i = 0; i < 200; ++i) {
-    std::string name = "lib_symbol_" + std::to_string(i);
-    zelk_add_cref(name.c_str(), c_, a_text_, 0);
-  }
-  zelk_add_cref("f", c_, vexa_und_section, 0);
+  library_notices(c_);
   ASSERT_TRUE(zelk_cref_as_needed(c_, 1));
-  EXPECT_EQ(printed(), before);
-  // Kept: the references stay.
-  zelk_cref_reset();
+  // A name of the library left behind would be listed, and reported as missing as well.
+  testing::internal::CaptureStderr();
+  std::string t = printed();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(t, heading + entry("f", {"a.o", "b.o"}));
+}
+
+TEST_F(Cref, AsNeededInputsAfterLibraryNotNeeded) {
+  vexa *d = file("d.o");
+  vexa_section *b_text = vexa_add_new_section(b_, ".text");
+  b_text->out_section = out_text_;
+  define("f", a_text_);
+  zelk_add_cref("f", a_, a_text_, 0);
+  ASSERT_TRUE(zelk_cref_as_needed(c_, 0));
+  library_notices(c_);
+  ASSERT_TRUE(zelk_cref_as_needed(c_, 1));
+  // A name that the dropped library used as well: only the later files are listed.
+  define("lib_symbol_7", b_text);
+  zelk_add_cref("lib_symbol_7", b_, b_text, 0);
+  zelk_add_cref("f", b_, vexa_und_section, 0);
+  // A second library gets a snapshot of its own, and this one is needed.
+  ASSERT_TRUE(zelk_cref_as_needed(d, 0));
+  zelk_add_cref("lib_symbol_7", d, vexa_und_section, 0);
+  zelk_add_cref("f", d, vexa_und_section, 0);
+  ASSERT_TRUE(zelk_cref_as_needed(d, 2));
+  EXPECT_EQ(printed(), heading + entry("f", {"a.o", "d.o", "b.o"}) + entry("lib_symbol_7", {"b.o", "d.o"}));
+}
+
+TEST_F(Cref, AsNeededLibraryNeededIsKept) {
+  vexa_section *c_text = vexa_add_new_section(c_, ".text");
+  c_text->out_section = out_text_;
+  define("f", a_text_);
   zelk_add_cref("f", a_, a_text_, 0);
   ASSERT_TRUE(zelk_cref_as_needed(c_, 0));
   zelk_add_cref("f", c_, vexa_und_section, 0);
+  // A symbol first seen in the library stays as well.
+  define("g", c_text);
+  zelk_add_cref("g", c_, c_text, 0);
   ASSERT_TRUE(zelk_cref_as_needed(c_, 2));
-  EXPECT_EQ(printed(), heading + "f" + blanks(49) + "a.o\n" + blanks(50) + "c.o\n");
+  EXPECT_EQ(printed(), heading + entry("f", {"a.o", "c.o"}) + entry("g", {"c.o"}));
   EXPECT_FALSE(zelk_cref_as_needed(c_, 3));
-  // A table that only the library started is dropped whole.
-  zelk_cref_reset();
-  ASSERT_TRUE(zelk_cref_as_needed(c_, 0));
-  zelk_add_cref("f", c_, vexa_und_section, 0);
+}
+
+TEST_F(Cref, AsNeededTableStartedByLibraryIsDroppedWhole) {
+  ASSERT_TRUE(zelk_cref_as_needed(c_, 0));  // no table yet: nothing to do
+  library_notices(c_);
   ASSERT_TRUE(zelk_cref_as_needed(c_, 1));
   EXPECT_EQ(printed(), heading + "No symbols\n");
 }
